The groups route tests read the categorized view while groups are first filed and set, but not after that. Once paths leave a group, the tests look at the tables instead of at what a client gets. We want the view checked when a group loses one of several paths, when it loses its last one, when a filed name comes back into use, and after all groups are cleared. The names list should also be checked while another path still holds the name. A step that sets a group should state its path and name once, so that longer stories stay readable.

The categorized view is what a client sees of the filings, and the present story reads it at two moments. The first is right after "Later" is filed, when the answer is an empty array. The second is after five paths have been set, when four entries come back. The two DELETE steps for "/2" and "/3" follow that second read, and each checks only `{"deleted":true}`. No step reads the view again before the test turns to the `group_categories` table.

That leaves a gap in what the tests pin down. Suppose the view stopped listing "Later" as soon as one of its two paths was removed, or kept listing it after both were gone. The DELETE answers would be the same in either case, and so would the rows of `group_categories`. The table check shows that the filing is stored, but not that the route uses it correctly.

The same is true of clearing. The test ends by counting the rows of `group_categories` and expecting 0. What this means for a client is that a group set again later falls under Default. That follows from the empty table together with how unfiled groups already appear in the view, since "zz" is listed with the id `default`. It deserves to be checked through the server as well, because the route's answer is the subject of these tests.

I put the two missing reads into the existing story, directly after the DELETE steps. At that point the view holds Alpha, zz, Alpha Two and Later. With "/2" removed, "/3" still uses "Later", so I expect the same four entries. With "/3" removed too, I expect the first three only. Under the present lines a view that wrongly dropped "Later" after the first DELETE would pass, whereas the new read fails at that step.

A filing that comes back into use needs a story of its own. Adding it to the existing one would change the number of paths that exist when everything is cleared, and that would disturb checks that are fine today. The new test files "Later" under the category `ai` and gives it to "/1". It then moves "/1" to "Other", removes "/1", and sets "Later" on "/2". The read after that must show "Later" under AI again without a second filing. Moving and removing are separate steps because they are two ways for a name to fall out of use.

The end of that story covers clearing. Only "/2" has a group by then, so the answer is `{"deleted":1}`, and the view is empty. Setting "Later" on "/2" once more must give the entry with `default` and `Default`, whereas the read just before the clear gave `ai` and `AI`. Both reads follow the same kind of step, so the difference between them can only come from the filing having been cleared.

The names list has a smaller gap of the same kind. "Work" is set on "/g" and on the empty path, and the list is read before "/g" is removed but not afterwards. A name must stay listed while any path holds it, so I read the list again after that DELETE and expect `["Work","Zoo","apple"]` unchanged. An implementation that dropped the name together with the first of its paths would fail there.

These stories repeat one kind of step many times, and the present way of writing it is awkward. Each successful PUT to `/api/groups` states the path and the group twice, once in `set_body` and once in `file_group`. A typo in one of the two would look like a server fault. A small function that returns a `RouteCase` from one path and one group removes that risk. `expect_cases` takes a vector of `RouteCase`, so its result can stand beside the cases written out in braces. The PUTs with a blank name keep their written form, because they expect `REQUIRED` and not the stored group.

The view needs similar help, since its expected body is now written many times. At present the array is put together by hand from `named` results with brackets and commas. I would rather pass the entries as a list and join them in one place. An empty list must then give exactly `[]`, and the first entry must have no comma before it. Order still matters, because the harness compares the body byte for byte and the joined text keeps the order given. In the existing story the entries get local names, so that it is plain which entries each of the three reads expects.

I considered a parsed JSON comparison for the view and decided against it. The harness compares exact text with members in order, and a looser comparison would weaken what the four-entry read checks today. I also leave out filing one group under a second category. Nothing in these steps establishes how that is answered, so it would be a guess about the server and not a consequence of what is already checked.

The requests and expected answers of the existing steps stay the same, and only their spelling becomes shorter. Take the step for "/1" and "zz": it still sends a PUT to `/api/groups` with that path and name, and it still expects status 200 with the matching `file_group` text. The table checks also stay, because they cover storage while the new reads cover the route. All the new expectations rest on rules the present checks already establish: replacing a path's group, leaving out names no path uses, keeping their filings, listing unfiled names under Default, and emptying the filings with a clear.

@@ -22,6 +22,17 @@
     return Json{{"name", name}, {"category_id", id}, {"category_name", category}}.dump();
 }
 std::string assign(const std::string& id) { return Json{{"category_id", id}}.dump(); }
+// The step that sets the group of a path and is answered with what was stored.
+RouteCase sets(const std::string& path, const std::string& group) {
+    return {{"PUT", "/api/groups", set_body(path, group)}, {200, file_group(path, group)}};
+}
+// The step that reads the categorized view and finds exactly these entries, in this order.
+RouteCase shows(const std::vector<std::string>& entries) {
+    std::string body;
+    for (const std::string& entry : entries)
+        body += (body.empty() ? "" : ",") + entry;
+    return {{"GET", "/api/groups/categorized"}, {200, "[" + body + "]"}};
+}
 
 const Expect REQUIRED{400, R"({"error":"group_name is required"})"};
 const Expect UPDATED{200, R"({"updated":true})"};
@@ -37,17 +48,19 @@
     // the last case column 30 is the end of null.
     h.expect_cases({
         {{"GET", "/api/groups?path=/g"}, {200, "null"}},
-        {{"PUT", "/api/groups", set_body("/g", "  Trip ")}, {200, file_group("/g", "  Trip ")}},
+        sets("/g", "  Trip "),
         {{"PUT", "/api/groups", set_body("/g", " \u00a0")}, REQUIRED},
         {{"PUT", "/api/groups", set_body("/g", "")}, REQUIRED},
         {{"GET", "/api/groups?path=/g"}, {200, file_group("/g", "  Trip ")}},
-        {{"PUT", "/api/groups", set_body("/g", "Work")}, {200, file_group("/g", "Work")}},
-        {{"PUT", "/api/groups", set_body("", "Work")}, {200, file_group("", "Work")}},
-        {{"PUT", "/api/groups", set_body("/h", "apple")}, {200, file_group("/h", "apple")}},
-        {{"PUT", "/api/groups", set_body("/i", "Zoo")}, {200, file_group("/i", "Zoo")}},
+        sets("/g", "Work"),
+        sets("", "Work"),
+        sets("/h", "apple"),
+        sets("/i", "Zoo"),
         {{"GET", "/api/groups/names"}, {200, R"(["Work","Zoo","apple"])"}},
         {{"DELETE", "/api/groups?path=/none"}, {200, R"({"deleted":false})"}},
         {{"DELETE", "/api/groups?path=/g"}, {200, R"({"deleted":true})"}},
+        // The empty path still holds "Work", so the name stays.
+        {{"GET", "/api/groups/names"}, {200, R"(["Work","Zoo","apple"])"}},
         {{"GET", "/api/groups?path=/g"}, {200, "null"}},
         {{"PUT", "/api/groups", R"({"path":"/g","group_name":null})"},
          {422, "Failed to deserialize the JSON body into the target type: group_name: invalid type: null, expected a "
@@ -65,26 +78,31 @@
     // The id is made by the server, so it is read from the answer and used both for the filing and
     // in the expected view.
     const std::string work = Json::parse(h.call({"POST", "/api/categories", R"({"name":"Work"})"}).body).at("id");
+    const std::string alpha = named("Alpha", "default", "Default");
+    const std::string zz = named("zz", "default", "Default");
+    const std::string alpha_two = named("Alpha Two", "ai", "AI");
+    const std::string later = named("Later", work, "Work");
     // "Later" is filed while no path uses it, so the view stays empty until one does. Afterwards
     // it shows once for its two paths. "Alpha" and "zz" were never filed and fall under Default.
     // Entries are ordered by category, Default first, then by name within it. %20 in the address
     // decodes to the space of "Alpha Two".
     h.expect_cases({
         {{"PUT", "/api/groups/Later/category", assign(work)}, UPDATED},
-        {{"GET", "/api/groups/categorized"}, {200, "[]"}},
+        shows({}),
         {{"PUT", "/api/groups/x/category", assign("missing")},
          {500, R"({"error":"error returned from database: (code: 787) FOREIGN KEY constraint failed"})"}},
-        {{"PUT", "/api/groups", set_body("/1", "zz")}, {200, file_group("/1", "zz")}},
-        {{"PUT", "/api/groups", set_body("/2", "Later")}, {200, file_group("/2", "Later")}},
-        {{"PUT", "/api/groups", set_body("/3", "Later")}, {200, file_group("/3", "Later")}},
-        {{"PUT", "/api/groups", set_body("/4", "Alpha")}, {200, file_group("/4", "Alpha")}},
+        sets("/1", "zz"),
+        sets("/2", "Later"),
+        sets("/3", "Later"),
+        sets("/4", "Alpha"),
         {{"PUT", "/api/groups/Alpha%20Two/category", assign("ai")}, UPDATED},
-        {{"PUT", "/api/groups", set_body("/5", "Alpha Two")}, {200, file_group("/5", "Alpha Two")}},
-        {{"GET", "/api/groups/categorized"},
-         {200, "[" + named("Alpha", "default", "Default") + "," + named("zz", "default", "Default") + "," +
-                   named("Alpha Two", "ai", "AI") + "," + named("Later", work, "Work") + "]"}},
+        sets("/5", "Alpha Two"),
+        shows({alpha, zz, alpha_two, later}),
+        // "Later" stays in the view until the second of its paths is removed.
         {{"DELETE", "/api/groups?path=/2"}, {200, R"({"deleted":true})"}},
+        shows({alpha, zz, alpha_two, later}),
         {{"DELETE", "/api/groups?path=/3"}, {200, R"({"deleted":true})"}},
+        shows({alpha, zz, alpha_two}),
     });
     // "Later" keeps its filing although both of its paths are gone, and "x" is absent because its
     // category did not exist. The parentheses around the vector stop the macro from splitting its
@@ -100,3 +118,27 @@
     // Clearing the groups emptied the filings as well, though the answer did not count them.
     EXPECT_EQ(h.column("SELECT count(*) FROM group_categories"), std::vector<std::string>{"0"});
 }
+
+// A filing belongs to the name of a group: it shows again when a path takes the name up
+// again, unless the groups were cleared in between.
+TEST(GroupsRoutes, AFilingReturnsWithItsGroupUntilAClear) {
+    RouteHarness h;
+    const std::string filed = named("Later", "ai", "AI");
+    // "Later" falls out of use when "/1" moves to "Other", and comes back on another path. After
+    // the clear the same name on the same path is an unfiled group.
+    h.expect_cases({
+        {{"PUT", "/api/groups/Later/category", assign("ai")}, UPDATED},
+        sets("/1", "Later"),
+        shows({filed}),
+        sets("/1", "Other"),
+        shows({named("Other", "default", "Default")}),
+        {{"DELETE", "/api/groups?path=/1"}, {200, R"({"deleted":true})"}},
+        shows({}),
+        sets("/2", "Later"),
+        shows({filed}),
+        {{"DELETE", "/api/groups/all"}, {200, R"({"deleted":1})"}},
+        shows({}),
+        sets("/2", "Later"),
+        shows({named("Later", "default", "Default")}),
+    });
+}
